The daily card tests check the ECG labels with one set of in-range wave values, or with no wave file at all. Nothing checks where the card stops trusting a heart rate, QRS, QT or QTc that the wave file does contain, so a shifted limit would go unnoticed. The tests should pin the lowest and highest shown value of these four measurements and the first value beyond each. They should also confirm that one rejected value leaves the others readable and that the review still gets the file's own numbers. The existing wave cases must keep their input.

The present withWaveFile takes only a number of seconds. It builds the header itself with ecgHeader(seconds), sets h.result to 0x03 and writes the file, so a test can choose the length of the wave but none of the measured values. The support helper ecgHeader always fills in a heart rate of 72, a QRS of 96, a QT of 400 and a QTc of 420. Every wave that these tests write therefore carries the same four comfortable values.

That explains the gap. withWave expects "HR : 72/min", "QRS : 96ms" and "QT/QTc: 400/420ms", which are all well inside any sensible range. The opposite outcome, a dash, is so far tied to a missing wave file. A card that reads a wave file but distrusts one of its values is a third situation, and the helper as it stands cannot produce it.

The limits themselves are part of the program's stated behaviour. The value texts that the ECG cards share are documented as accepting a heart rate of 28 to 255, a QRS of 25 to 205, a QT of 181 to 900 and a QTc of 241 to 600, with dashes outside those ranges. I take these ranges as inclusive, because "28 to 255" reads that way. The expected texts of the new cases rest on that documentation, not on guesses about the card.

The card's job is to feed the right header field into the right label, so I want to check the limits through the card. Calling the static text functions of EcgWaveData directly would be shorter, but it would test only the formatter. It would miss a card that passes QTc where QT belongs, or one that narrows a value on the way. Setting the header and reading the label covers the whole path from file to text.

To get there, I let a test hand over a complete EcgWaveHeader. I considered adding four more integer parameters to withWaveFile, but a call with five bare numbers is hard to read, and the next header field that matters would need a sixth. An overload taking the header keeps the field names at the place where the test sets them, and EcgWaveHeader is already the type that ecgWaveBytes expects.

The version taking seconds stays, with its default of 15, because the existing cases use it and should get the same file as before. It still builds the header with ecgHeader and still sets the result to 0x03, then passes that header on. The overload owns the serial, the samples and the writing, so the synthetic wave is described in one place only.

The number of samples needs care, since the overload no longer knows the seconds. The header's waveLength counts bytes of samples, and a sample takes two bytes, so half of waveLength is the count. For 15 seconds, ecgHeader sets waveLength to 7500, and 7500 / 2 gives 3750 samples. The present expression seconds * 250 gives the same 3750, so the existing callers see no difference. Deriving the count also keeps the header and the data consistent with each other.

The new case is data-driven, with one row per edge value. A single row that pushes all four values over their limits would be shorter, but QtTest leaves the function at the first failed comparison, so a wrong heart rate would hide a wrong QRS. With a row per edge, the row name says which limit has moved. The three measurements that a row does not probe keep the usual 72, 96, 400 and 420, so each row also shows that rejecting one value leaves the others alone.

Take a QT of 180 as an example. Today no call to withWaveFile can produce it, because each call writes a QT of 400 and the label reads "QT/QTc: 400/420ms". With the header under the test's control, the file holds 180 beside a QTc of 420, and the expected label is "QT/QTc: --/420ms". One step higher, at 181, the expected label is "QT/QTc: 181/420ms". This pair of rows fixes the lower QT limit exactly and shows that the two halves of the line are judged separately.

The heart rate gets one more row, with a value of 328. That is 256 + 72, so if the value were ever cut down to one byte it would turn into a believable 72 and the label would look healthy. The row for 256 does not catch this, because 256 cut to one byte is 0, which is a dash as well. A last row puts QT and QTc out of range together and expects "QT/QTc: --/--ms", so the joined line is also checked with both halves missing.

A dash alone proves little, since a wave file that fails to load also leads to dashes. For that reason each row first compares sampleCount() with 3750 and later expects "15s" in labelEcgTime. If the file were not found or not read, the row would fail on the sample count and would not pass for the wrong reason. This matters most for the row where QT and QTc are both rejected, as that text is the same as the one for a card without a wave.

The review side deserves a check in the same rows. The ECG cards are meant to hand their wave to the report viewer as it is, so a value that the label replaces with a dash must still reach the viewer unchanged. I compare the hr, qrs, qt and qtc fields of result() with the numbers written into the file. In withWave I add the matching check for the result code: the label shows two texts, and the header behind it should still carry 0x03.

The header fields lie in a packed struct, so I convert each one to int before comparing it. That avoids binding a reference to a possibly unaligned field, and it gives both sides of QCOMPARE the same type. In the other direction, the fetched columns are int and the fields are quint16, so the assignments convert explicitly. All the chosen values, up to 901, fit into quint16 without change.

I deliberately leave a few things alone. The new rows say nothing about whether the QT line is visible, because that depends on the device model and is a separate question. They also set no heart rate in the record, so they make no claim about a fallback to it. The opening comment of the file does need new wording: it says that a wave makes the card show its values, and that is true only while those values lie within their limits.

@@ -1,10 +1,12 @@
 /*
  * Checks the daily-check card, which takes a record plus an optional ECG wave file stored under a
  * serial. The tests read back label texts, pixmaps, visibility and grid position by object name
- * through the cardtest helpers. withWaveFile writes a synthetic wave under a fresh serial; with it
- * the card shows a heart rate, QRS and QT values, and without it only dashes. The device model
- * registered for a serial decides whether the QT/QTc line is shown. initTestCase stops the whole
- * run early if the database singleton cannot be made.
+ * through the cardtest helpers. withWaveFile writes a synthetic wave under a fresh serial, with
+ * the usual header or with one that the test fills in. With a wave the card shows the heart rate,
+ * QRS, QT and QTc that lie within their limits, which ecgLimits checks; a value outside them is a
+ * dash, and without a wave there are only dashes. The device model registered for a serial decides
+ * whether the QT/QTc line is shown. initTestCase stops the whole run early if the database
+ * singleton cannot be made.
  */
 #include "testmain.h"
 
@@ -28,6 +30,8 @@
     void kind();
     void withWave();
     void withoutWave();
+    void ecgLimits_data();
+    void ecgLimits();
     void spo2_data();
     void spo2();
     void patientAndLayout();
@@ -37,6 +41,7 @@
 
 private:
     QString withWaveFile(int seconds = 15);
+    QString withWaveFile(const EcgWaveHeader& h);
 };
 
 void TestDailyWidget::initTestCase()
@@ -44,15 +49,22 @@
     QVERIFY(DbOperator::instance());
 }
 
-// Writes a wave file for a fresh serial and returns that serial, not the path. The samples come at
-// 250 per second, and the header's result field is set to the value whose texts withWave expects
-// in labelECGResult.
+// Writes a wave file of this length with the values of ecgHeader. The header's result field is set
+// to the value whose texts withWave expects in labelECGResult.
 QString TestDailyWidget::withWaveFile(int seconds)
 {
-    const QString sn = freshSerial("DLC");
     EcgWaveHeader h = ecgHeader(seconds);
     h.result = 0x03;
-    QVector<qint16> samples(seconds * 250);
+    return withWaveFile(h);
+}
+
+// Writes a wave file with this header for a fresh serial and returns that serial, not the path.
+// waveLength counts bytes and a sample takes two of them, so the header decides how many samples
+// follow: 250 for each second.
+QString TestDailyWidget::withWaveFile(const EcgWaveHeader& h)
+{
+    const QString sn = freshSerial("DLC");
+    QVector<qint16> samples(int(h.waveLength / 2));
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = qint16((i % 200) < 10 ? 900 : 0);
     writeFile(waveFile(sn, QStringLiteral("dailycheck")), ecgWaveBytes(h, samples));
@@ -84,6 +96,8 @@
     QCOMPARE(text(&card, "labelQRS"), QStringLiteral("QRS : 96ms"));
     QCOMPARE(text(&card, "labelQTC"), QStringLiteral("QT/QTc: 400/420ms"));
     QCOMPARE(text(&card, "labelECGResult"), QStringLiteral("High Heart Rate,Low Heart Rate"));
+    // The review gets the code behind these texts.
+    QCOMPARE(int(card.result()->result), 0x03);
     QCOMPARE(text(&card, "labelEcgTime"), QStringLiteral("15s"));
     QCOMPARE(text(&card, "labelTime"), QStringLiteral("2016/03/01 08:05:09"));
     QVERIFY(hasPixmap(&card, "labelEcgIcon"));
@@ -113,6 +127,65 @@
     QVERIFY(!card.findChild<QPushButton*>(QStringLiteral("btnDelete"))->isHidden());
 }
 
+void TestDailyWidget::ecgLimits_data()
+{
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<int>("qrs");
+    QTest::addColumn<int>("qt");
+    QTest::addColumn<int>("qtc");
+    QTest::addColumn<QString>("hrText");
+    QTest::addColumn<QString>("qrsText");
+    QTest::addColumn<QString>("qtText");
+    // Shown are HR 28 to 255, QRS 25 to 205, QT 181 to 900 and QTc 241 to 600. Each row moves one
+    // value to an edge or past it; the others must stay readable.
+    QTest::newRow("HR 27") << 27 << 96 << 400 << 420 << "HR : --/min" << "QRS : 96ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("HR 28") << 28 << 96 << 400 << 420 << "HR : 28/min" << "QRS : 96ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("HR 255") << 255 << 96 << 400 << 420 << "HR : 255/min" << "QRS : 96ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("HR 256") << 256 << 96 << 400 << 420 << "HR : --/min" << "QRS : 96ms" << "QT/QTc: 400/420ms";
+    // 328 is 256 + 72: cut down to one byte it would pass for a rate of 72.
+    QTest::newRow("HR 328") << 328 << 96 << 400 << 420 << "HR : --/min" << "QRS : 96ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("QRS 24") << 72 << 24 << 400 << 420 << "HR : 72/min" << "QRS : --ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("QRS 25") << 72 << 25 << 400 << 420 << "HR : 72/min" << "QRS : 25ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("QRS 205") << 72 << 205 << 400 << 420 << "HR : 72/min" << "QRS : 205ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("QRS 206") << 72 << 206 << 400 << 420 << "HR : 72/min" << "QRS : --ms" << "QT/QTc: 400/420ms";
+    QTest::newRow("QT 180") << 72 << 96 << 180 << 420 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: --/420ms";
+    QTest::newRow("QT 181") << 72 << 96 << 181 << 420 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: 181/420ms";
+    QTest::newRow("QT 900") << 72 << 96 << 900 << 420 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: 900/420ms";
+    QTest::newRow("QT 901") << 72 << 96 << 901 << 420 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: --/420ms";
+    QTest::newRow("QTc 240") << 72 << 96 << 400 << 240 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: 400/--ms";
+    QTest::newRow("QTc 241") << 72 << 96 << 400 << 241 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: 400/241ms";
+    QTest::newRow("QTc 600") << 72 << 96 << 400 << 600 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: 400/600ms";
+    QTest::newRow("QTc 601") << 72 << 96 << 400 << 601 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: 400/--ms";
+    QTest::newRow("QT and QTc") << 72 << 96 << 901 << 601 << "HR : 72/min" << "QRS : 96ms" << "QT/QTc: --/--ms";
+}
+
+void TestDailyWidget::ecgLimits()
+{
+    QFETCH(int, hr);
+    QFETCH(int, qrs);
+    QFETCH(int, qt);
+    QFETCH(int, qtc);
+    EcgWaveHeader h = ecgHeader(15);
+    h.hr = quint16(hr);
+    h.qrs = quint16(qrs);
+    h.qt = quint16(qt);
+    h.qtc = quint16(qtc);
+    DailyWidget card;
+    auto rec = record<DailyCheckRecord>();
+    card.setRecord(withWaveFile(h), &rec);
+    // The wave was read, so a dash below comes from the value and not from a missing file.
+    QCOMPARE(card.sampleCount(), 3750);
+    QTEST(text(&card, "labelHR"), "hrText");
+    QTEST(text(&card, "labelQRS"), "qrsText");
+    QTEST(text(&card, "labelQTC"), "qtText");
+    QCOMPARE(text(&card, "labelEcgTime"), QStringLiteral("15s"));
+    // The review gets the file's own numbers, also those that the labels leave out.
+    QCOMPARE(int(card.result()->hr), hr);
+    QCOMPARE(int(card.result()->qrs), qrs);
+    QCOMPARE(int(card.result()->qt), qt);
+    QCOMPARE(int(card.result()->qtc), qtc);
+}
+
 void TestDailyWidget::spo2_data()
 {
     QTest::addColumn<int>("spo2");
